In the notes store, a recovered body that has lost its own key can still name the note it belongs to. Today that owner is ignored when bodies are paired by key, so a deleted note can come back without its text. Such a note should get its body.

A recovered body is indexed in `recoveredBodyOf` by cell 0, its own key, and is left out when that key is lost. A deleted note looks for its body by `bodyId`, first in `bodies` and then in `recoveredBodyOf`. If neither has it, the only remaining route is the search by title, which needs a non-empty title and is capped by `kMaxTitleSearches`. Cell 2 of a body, its owner, is not used for pairing here, although it can survive when the row's first bytes do not.

Take a deleted note with id 12, an empty title and `bodyId` 7, and a recovered body with a lost key, owner 12 and intact data. At present `recoveredBodyOf` has no entry for 7 and the empty title rules out the search, so `cells[kNoteData]` stays NULL. The body is then probably listed as a separate untitled note. With the owner index, the lookup of 12 finds that body, marks it used and puts its data into the note. If the body had kept key 7, it would be found through `recoveredBodyOf`, as it is now.

I index by owner only the bodies whose key is lost. A body that still has a key which differs from the note's `bodyId` contradicts the link, so I don't want the owner to override it. The owner lookup goes after both key lookups, because a matching key is the direct reference, and before the title search, because a stored id is stronger evidence than similar text. It also doesn't count towards the search limit.

A note whose own id is lost skips the owner lookup and goes on to the title search. If several keyless bodies name one owner, `emplace` keeps the first one found. The `used` check stops a body that an earlier note took by title from being attached twice. A test should pin down the untitled note above, check that its body is not also listed separately, and cover a keyless body whose owner is some other note, which must not be attached through the owner.

@@ -417,11 +417,16 @@
             bodies.emplace(*id, std::move(cells[1]));
     std::vector<Recovered> recoveredBodies = recoveredRows(found, "ZICNOTEDATA", kBody);
     dropOldCopies(recoveredBodies);
-    std::unordered_map<int64_t, size_t> recoveredBodyOf;
-    for (size_t i = 0; i < recoveredBodies.size(); ++i)
-        if (auto id = integerOf(recoveredBodies[i].cells[0]);
-            id && !isNull(recoveredBodies[i].cells[1]))
+    // By Z_PK; a body whose Z_PK was lost goes by its owner instead.
+    std::unordered_map<int64_t, size_t> recoveredBodyOf, lostIdBodyOf;
+    for (size_t i = 0; i < recoveredBodies.size(); ++i) {
+        const Cells& body = recoveredBodies[i].cells;
+        if (isNull(body[1])) continue;
+        if (auto id = integerOf(body[0]))
             recoveredBodyOf.emplace(*id, i);
+        else if (auto owner = integerOf(body[2]))
+            lostIdBodyOf.emplace(*owner, i);
+    }
     std::vector<bool> used(recoveredBodies.size(), false);
 
     // A recovered body whose owner is a live note is an older text of it.
@@ -457,11 +462,17 @@
             continue;
         Cells cells(n.cells.begin(), n.cells.begin() + static_cast<long>(kBodyId));
         cells.resize(kNoteStoreColumnCount);
+        const auto noteId = integerOf(cells[kNoteId]);
         if (auto b = bodies.find(*bodyId); b != bodies.end()) {
             cells[kNoteData] = b->second;
         } else if (auto r = recoveredBodyOf.find(*bodyId); r != recoveredBodyOf.end()) {
             used[r->second] = true;
             cells[kNoteData] = recoveredBodies[r->second].cells[1];
+        } else if (auto o = noteId ? lostIdBodyOf.find(*noteId) : lostIdBodyOf.end();
+                   o != lostIdBodyOf.end() && !used[o->second]) {
+            // The body lost its Z_PK but still names this note as its owner.
+            used[o->second] = true;
+            cells[kNoteData] = recoveredBodies[o->second].cells[1];
         } else if (const std::string title = textOf(cells[kNoteTitle]);
                    !title.empty() && ++searches <= kMaxTitleSearches) {
             // Both rowids lost with the cells' first bytes: the note takes
